The engine promises that a global written from another thread while an event runs is held back and applied when the event returns, with the latest value winning. The tests check this for one number only. Text and boolean writes, a global whose type changes between two held writes, a global the event itself assigns, and one that does not exist yet have no coverage while an event is running. Please cover those cases: what the event sees before it returns, and what the script finds afterwards. Setup progress depends on these writes arriving intact.

The present test starts VELSE_Hold on a second thread, waits until hold_state has set g_stage to 1, and then writes progress from the main thread as 10 and 20. It checks that the writer is not blocked, that seen_inside is 0, and that progress is 20 after the join. That is a good check of the mechanism, but it goes through SetGlobalNumber alone, and only with a global that already exists and that the event leaves alone.

The engine has three setters, and its header makes the same promise for all of them. Held values are kept in a map from the global's name to a variant of text, number and boolean. A mistake in how one alternative is stored or pushed back, for example a boolean that arrives as a number, would therefore leave the present test green. These are the gaps I want to close, and since the behaviour is already promised, only the tests have to change.

The first obstacle is hold_state, which pushes the global named progress and returns one value. I could add more fixed names there, but then a second test with other globals would need its own holding function. It is simpler to let the script pass the names as arguments and have hold_state return the current value of each. The order matters: the globals must be read after the wait loop, when the other thread has finished writing, otherwise the check that the event sees the old values would prove nothing. A call with no arguments then simply returns nothing, which suits an event that only needs to be held. Four names plus four results also fit easily in the stack space Lua guarantees to a C function.

For the existing test I keep progress and its checks as they are and add three globals beside it. The text starts as 'start' and is written twice, the second time with non-ASCII characters, so that the UTF-8 conversion is exercised on the held path too. The flag starts as true and is written true, then false. Ending on false is deliberate, because GetGlobalBool also answers false for an undefined global. I therefore compare with == false inside the script, which nil does not satisfy.

The third global, progress_mixed, starts as 0, receives the text "half" and then the number 2.5. Under the present lines no such write takes place, so nothing would notice if text and numbers were held separately and applied in the wrong order. With the new lines the event must see 0 and the script must find 2.5 afterwards. I check this in Lua rather than with GetGlobalNumber, because that getter rounds to an integer and would hide both the fraction and the type.

Two further cases concern the moment at which a held write lands, and they deserve a test of their own because the event has to do work after it is released. If the event assigns a global after the host has written it, the host's value should still win, since it is applied when the event returns. For example, held_text starts as 'idle', the host writes "host" during the hold, and the event then assigns 'event'. Inside the event the value must be 'event', and after the join it must be 'host'. Likewise held_count starts at 1, the event raises it to 2, and the host's 7 must remain.

The last case is a global that does not exist when the host writes it. The event must see nil for held_new, and the script must find true afterwards. The setup chunk sets held_new to nil explicitly, so the test also holds when the suite is repeated in one process. g_stage needs no reset between the two tests: the first leaves it at 2, and the wait loop only ends when the new event sets it to 1.

I leave the limit of 1000 milliseconds alone and make the additional writes before it is evaluated, so that text and boolean writers are also shown not to wait for the event. The Lua assertions run only after event.join(), when the event has returned and the held values should be in place. Each assertion carries a short message, so a failure says which value went wrong.

@@ -157,23 +157,57 @@
 static int hold_state(lua_State* L) {
   g_stage = 1;
   while (g_stage == 1) Sleep(5);
-  lua_getglobal(L, "progress");  // what the event itself sees meanwhile
-  return 1;
+  // What the event itself sees meanwhile, for each global named in the call.
+  const int names = lua_gettop(L);
+  for (int i = 1; i <= names; ++i) lua_getglobal(L, lua_tostring(L, i));
+  return names;
 }
 
 TEST(ScriptEngine, WritesFromAnotherThreadWaitForTheRunningEvent) {
   lua_register(engine()->State(), "hold_state", hold_state);
-  run("progress = 0 function VELSE_Hold() seen_inside = hold_state() end");
+  run("progress = 0 progress_text = 'start' progress_flag = true progress_mixed = 0 "
+      "function VELSE_Hold() seen_inside, seen_text, seen_flag, seen_mixed = "
+      "hold_state('progress', 'progress_text', 'progress_flag', 'progress_mixed') end");
   std::thread event([] { engine()->CallScriptFunction("VELSE_Hold"); });
   while (g_stage != 1) Sleep(5);
   const DWORD before = GetTickCount();
   engine()->SetGlobalNumber("progress", 10);
   engine()->SetGlobalNumber("progress", 20);  // the latest value wins
+  engine()->SetGlobalString("progress_text", L"step");
+  engine()->SetGlobalString("progress_text", L"安装");
+  engine()->SetGlobalBool("progress_flag", true);
+  engine()->SetGlobalBool("progress_flag", false);
+  engine()->SetGlobalString("progress_mixed", L"half");
+  engine()->SetGlobalNumber("progress_mixed", 2.5);  // also when its type differs
   EXPECT_LT(GetTickCount() - before, 1000u) << "a writer must not wait for the event";
   g_stage = 2;
   event.join();
   EXPECT_EQ(engine()->GetGlobalNumber("seen_inside"), 0);
   EXPECT_EQ(engine()->GetGlobalNumber("progress"), 20);
+  run("assert(seen_text == 'start', 'text inside') assert(seen_flag == true, 'flag inside') "
+      "assert(seen_mixed == 0, 'mixed inside')");
+  run(u8"assert(progress_text == '安装', 'text') assert(progress_flag == false, 'flag') "
+      u8"assert(progress_mixed == 2.5, 'mixed')");
+}
+
+// A held write is applied when the event returns: after the event's own assignments, and also
+// to a global that does not exist yet.
+TEST(ScriptEngine, HeldWritesReplaceWhatTheEventAssigned) {
+  lua_register(engine()->State(), "hold_state", hold_state);
+  run("held_text = 'idle' held_count = 1 held_new = nil "
+      "function VELSE_HoldAssign() hold_state() held_text = 'event' held_count = held_count + 1 "
+      "inside_text, inside_count, inside_new = held_text, held_count, held_new end");
+  std::thread event([] { engine()->CallScriptFunction("VELSE_HoldAssign"); });
+  while (g_stage != 1) Sleep(5);
+  engine()->SetGlobalString("held_text", L"host");
+  engine()->SetGlobalNumber("held_count", 7);
+  engine()->SetGlobalBool("held_new", true);
+  g_stage = 2;
+  event.join();
+  run("assert(inside_text == 'event', 'text inside') assert(inside_count == 2, 'count inside') "
+      "assert(inside_new == nil, 'new inside')");
+  run("assert(held_text == 'host', 'text') assert(held_count == 7, 'count') "
+      "assert(held_new == true, 'new')");
 }
 
 // A static object whose destructor leaves a mark once the test names a file for it.
